The tone game's note tests check only notes that actually sound. With the program's sounds switched off, nothing here checks that a note key stays silent yet still passes its four-tone chord to the runtime. Cover that for all fourteen notes, so a regression there is caught.

The existing note tests depend on a sound being heard. The chord test asserts that the event after the key has kind `Event::Sound` and then reads `e.passed`, and the octave test expects exactly one event after each key. Both therefore describe a runtime with `vokalasounds` on, which is what the fixture sets before each test. With sounds off, the runtime's observer still receives every SOUND statement, but no sound event is recorded, so these checks say nothing about that case.

I want a separate test that switches `vokalasounds` off and goes through `kNotes`. Putting a second mode inside the chord test would be awkward, because its assertions start from an audible event that the silent case must not have. The silent test needs the same four expected values, however, so I move the formula into `NoteCase` as `chord()` and let both tests use it. The expected values in the existing test stay the same.

The silent values have to come from `Transcript::statements`, which keeps every SOUND statement, including those that make no sound. That list also holds the signals and the farewell, so the test needs a way to pick out the note. The fixture's expected signals and farewell sound at most three tones at once, so a statement with four tones identifies the note without counting positions. Comparing the whole list of four-tone statements with a single chord also catches a note that is lost or passed twice.

For the apostrophe, whose tone is 405, the chord is 202.5, 405, 810 and 1620. With sounds on, the existing test finds that chord on the sound event. With sounds off, the new test expects no `Event::Sound` in the whole run, but exactly one four-tone statement with those values, the half still untruncated. It also expects `scriptEnded` to be false, so the game must still reach its end after "+". The fixture's `TearDown` turns the sounds back on, so the test needs no cleanup of its own.

@@ -52,6 +52,8 @@
 struct NoteCase {
     const char* key;
     double tone;
+    // The tones its key passes: the octave below, the tone and the two octaves above.
+    std::vector<double> chord() const { return {tone / 2, tone, tone * 2, tone * 4}; }
 };
 
 // The last seven tones lie within 4 of double the first seven but are not always exact octaves
@@ -70,7 +72,7 @@
         const Event& e = section[0];
         ASSERT_EQ(e.kind, Event::Sound);
         ASSERT_TRUE(e.passed.has_value());
-        std::vector<double> passed{c.tone / 2, c.tone, c.tone * 2, c.tone * 4};
+        std::vector<double> passed = c.chord();
         EXPECT_EQ(e.passed->tones, passed);
         EXPECT_EQ(e.passed->wave, 1);
         EXPECT_EQ(e.passed->duration, 2000);
@@ -82,6 +84,22 @@
         EXPECT_EQ(e.rates, rates);
         EXPECT_EQ(e.wave, 1);
         EXPECT_EQ(e.duration, 2000);
+    }
+}
+
+// With the sounds off a note is still a SOUND statement of the game, only nothing is heard of it.
+TEST_F(GameTest, WithTheSoundsOffEachNoteKeyPassesItsChordSilently) {
+    host.state.vokalasounds = false;
+    for (const NoteCase& c : kNotes) {
+        SCOPED_TRACE(c.key);
+        Transcript t = run({" ", " ", " ", c.key, "+"});
+        EXPECT_FALSE(t.scriptEnded);
+        EXPECT_TRUE(t.of(Event::Sound).empty());
+        // Only a note has four tones; the signals and the farewell have three at most.
+        std::vector<std::vector<double>> chords;
+        for (const auto& s : t.statements)
+            if (s.tones.size() == 4) chords.push_back(s.tones);
+        EXPECT_EQ(chords, std::vector<std::vector<double>>{c.chord()});
     }
 }
 
